Adding an adornment to, or removing one from, several page items at once can stop halfway. When one of the items has no adornment list, the command fails, but the items before it in the item list have already been changed and the items after it have not. A failed command should not itself leave the selection half converted and depend on something else to put it back. Please make both commands leave every item's adornments alone when any item lacks a list. They must still fail with kFailure in that case, and successful runs should behave as they do today.

Do in AdornmentCmd makes a single pass over the item list. For each item it queries IPageItemAdornmentList, and if there is one it immediately calls AddAdornment or RemoveAdornment on it. If there is none, it sets kFailure and returns. The check for an item therefore happens only after all the items before it have been altered, and the comment in the failure branch says exactly that. Both commands share this body, so adding and removing have the same weakness.

Take an item list A, B, C where A and C have adornment lists without the class and B has no list. Under the present lines the add command appends the class to A, finds nothing on B, sets kFailure and returns, so C is never reached. The caller sees a failure, yet Do has left A with an adornment it did not have before. With the order B, A, C the same request fails without touching anything, so the outcome depends on where the unsuitable item happens to sit.

The command machinery may well hide part of this. PreDirty records an implementation's state for undo and roll-back, so for a document the processor probably restores A after a failed command. I still have to check that in the processor. Changes to the session are never recorded, though, and even where roll-back works, A passes through a state that nobody asked for. I prefer a command body that does not need rescuing from a condition it can detect before it starts.

The fix is to separate looking from changing. A private helper, QueryLists, walks the item list, queries the adornment list of each item and collects the results in item order. It returns false at the first item without one, and it calls nothing that alters an entry. Do applies the class only when QueryLists succeeds. For A, B, C the helper now gets A's list, fails on B and returns false. Do then sets kFailure and returns with A, B and C as they were. The item order no longer matters to a failed run.

One alternative is to keep the single loop and undo the earlier changes when a later item fails. That needs a record of which calls returned true, because an item that already had the class must keep it. It also gets removal wrong: the adornments are kept in the order they were added, so adding a removed class back would put it at the end instead of in its old place. Checking first avoids both problems. Another alternative is to skip items without a list and carry on, but that would turn a failure into a success, and the documented behaviour of the commands is that such an item fails them.

I could also run a checking loop and then query every list a second time in the changing loop. Holding the InterfacePtr objects is simpler. Each one carries a reference, so the object that passed the check is the one that gets changed, and the second loop needs no null branch that could fail midway. The pointers are released when the vector goes out of scope at the end of Do. I move each pointer into the vector, which avoids an extra AddRef and Release pair, and that is why I include <utility>.

Do also reads the class from IClassIDData once, before the first change, instead of asking for it on every round. This does not change the result of a normal run, but it means that everything the command needs is in hand before it alters anything. The test for missing class data stays where it is, ahead of the item lookup, so a command without that data still fails in the same way.

Successful runs keep their results. If A already has the class and C does not, and both have lists, AddAdornment returns false for A and appends the class to C, just as it does now. The return value is still ignored on purpose, since an item already in the wanted state is no failure. An empty item list gives an empty vector, so Do still succeeds and does nothing. An item named twice gives two pointers to the same list, and the second call is refused, as it is today. DoNotify needs no change, because it works from the item list and runs only after Do has succeeded.

Several comments have to follow the code. The opening description says that a command applies the class to each item's list in Do, and it should now say that all the lists are fetched first. The comment about earlier items having already been changed becomes false and goes. The note that the global error code carries the failure is still right, because Do returns nothing, so I keep that part.

A test should use at least two items with lists and one without, and put the one without in the middle or last, since placing it first passes even today. For both commands it should check for kFailure and for unchanged adornments on the other items. A test that goes through the command processor may pass already because of roll-back, so calling ExecuteDo directly on the command pins the new guarantee more sharply. It should also cover a successful run in which one item is already in the wanted state.

@@ -1,6 +1,7 @@
 // The adornment list of page items and the commands that change it.
 #include "host/layout/page_item_adornments.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/core/cmd_utils.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Keeps the adornment classes of a page item in the order they were added and runs the two
-// commands that change them. A command reads one class from its IClassIDData, applies it to the
-// list of each item in Do, and tells the items' subjects in DoNotify. Adding and removing share
-// one command body that a flag steers. The list calls PreDirty before it alters its entries, and a
-// refused add or remove returns before that.
+// commands that change them. A command reads one class from its IClassIDData. Its Do fetches the
+// lists of all items first and only then applies the class to each, so an item without a list
+// fails the command before any adornment has changed. DoNotify tells the items' subjects. Adding
+// and removing share one command body that a flag steers. The list calls PreDirty before it alters
+// its entries, and a refused add or remove returns before that.
 class PersistAdornmentList final : public CPMUnknown<IPageItemAdornmentList> {
 public:
     explicit PersistAdornmentList(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -96,7 +98,8 @@
 };
 
 // The shared body of both commands; the flag given by the subclass picks the list call and the
-// class announced.
+// class announced. Do changes all items or none: what can fail is checked before the first list
+// is altered.
 class AdornmentCmd : public Command {
 public:
     AdornmentCmd(IPMUnknown* boss, bool add) : Command(boss), add_(add) {}
@@ -108,20 +111,19 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        const UIDList* items = GetItemList();
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            InterfacePtr<IPageItemAdornmentList> list(items->GetRef(i));
-            if (!list) {
-                ErrorUtils::PMSetGlobalErrorCode(kFailure);
-                // Stops at the first item without a list; items before it have already been
-                // changed by then. Do returns nothing, so the global error code carries the
-                // failure.
-                return;
-            }
-            // The result is ignored on purpose of the rule that an item already in the wanted
-            // state is no failure.
-            if (add_) list->AddAdornment(adornment->GetClassID());
-            else list->RemoveAdornment(adornment->GetClassID());
+        const ClassID cls = adornment->GetClassID();
+        std::vector<InterfacePtr<IPageItemAdornmentList>> lists;
+        if (!QueryLists(&lists)) {
+            // No list has been altered yet, so there is nothing to put back. Do returns nothing,
+            // so the global error code carries the failure.
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        for (const InterfacePtr<IPageItemAdornmentList>& list : lists) {
+            // The result is ignored on purpose: an item already in the wanted state is no
+            // failure.
+            if (add_) list->AddAdornment(cls);
+            else list->RemoveAdornment(cls);
         }
     }
     // Notifies the items in the list whether or not their adornments changed, so an observer
@@ -136,6 +138,19 @@
     }
 
 private:
+    // Fetches the adornment list of every item, in item order, and alters none of them. False at
+    // the first item without a list; the lists gathered until then are not to be used.
+    bool QueryLists(std::vector<InterfacePtr<IPageItemAdornmentList>>* lists) const {
+        const UIDList* items = GetItemList();
+        lists->reserve(items->size());
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            InterfacePtr<IPageItemAdornmentList> list(items->GetRef(i));
+            if (!list) return false;
+            lists->push_back(std::move(list));
+        }
+        return true;
+    }
+
     bool add_;
 };
 
